The sequence matcher treats channel levels inconsistently. Table rows and start states count any non-zero level as HIGH, but the step for a single event compares the raw stored values. An event from a damaged file with a level such as 2 is therefore reported as a violation where HIGH is expected, and the count of channels away from State 0 can stay wrong for the rest of the pass. Please rework the step logic so that non-zero means HIGH there too and its rules are easier to follow. Results for ordinary 0 and 1 levels must stay the same.

The matcher receives levels from three sources: the rows of the table, the start states of a pass, and the old and new state of each event. StartPass reduces the first two to 0 or 1 by testing against zero. The step for an involved channel does no such reduction. It compares expected.event with newState as stored, and it compares oldState, newState and zero as stored when it updates StateZeroMismatch. A level of 2 is thus HIGH in a start state but neither HIGH nor LOW in an event.

The wrong violation is the smaller half of the problem. The larger half is the count, because StateZeroMismatch is maintained by adding 1 or subtracting 1 on each change. That arithmetic is only right if a change always moves between exactly two levels. With a third value, a move between two non-zero levels looks like a real change, and the count gains or loses a channel that did not move. Nothing in the step recounts it, so the error lasts until the next StartPass.

Take a row 1 that expects channel 1 to go HIGH, so its State 0 level is 0, and assume every channel starts at its State 0 level. An event with state 2 arrives. Today expected.event is 1 and newState is 2, so the row does not match, the event is a violation, and the count goes from 0 to 1. If an event with state 1 follows, oldState 2 differs from newState 1 and the count becomes 2. When the channel finally returns to 0 the count drops only to 1, although every channel is back at its State 0 level. With uniform levels, the first event matches row 1 without a violation and the count becomes 1. The second leaves the count at 1, and the return to 0 brings it to 0.

I want the meaning of a level written once, so a small AsLevel helper does the reduction for the rows and for the step. On top of it, OffStateZero answers whether a channel at a given state is away from its State 0 level, as 1 or 0, and returns 0 for a channel marked kSearchIgnore. StartPass can sum that over the channels. The step can add the value for the new state and subtract the value for the old one. A repeated level then gives a difference of zero by itself, so the separate comparison of oldState with newState is no longer needed.

Reducing the levels in the code that reads the file would be the other option. Probably that code could do it, but the matcher already accepts other values for rows and start states, so its own result should not depend on which source a level came from. Recounting all channels on every event would also prevent the drift, but the step is not given the full set of levels, and a difference of two small terms is enough.

The branches of the step can be simplified at the same time. The condition that SequencePosition is above 0 or StateZeroMismatch is 0 decides whether a match advances the position. The same condition decides whether a non-matching event is a violation: in a started pattern it always is, and at position 0 it is exactly when State 0 holds. Naming it armed lets the two non-matching branches become one. Setting SequencePosition to 0 there changes nothing when it is already 0. The minimum and maximum check moves into BreaksLimits, with the same strict comparisons and with 0 still meaning no limit.

Some details have to stay as they are. The condition must be evaluated before SequencePosition or StateZeroMismatch changes, because the count is updated after the match. The previous row may only be read when SequencePosition is above 0. LastStepTime is still stored on a match that does not advance the position. GapToWholeSeconds is also used by the capture findings code, so its signature and rounding stay untouched, and StartPass keeps its parameters for the sequence trend code.

Tests should pin down the example above: an event with state 2 matches a row expecting HIGH, a following state 1 leaves StateZeroMismatch unchanged, and the return to 0 brings it to 0. A mirrored case with a State 0 level of 1 is also worth having, since today a move from 0 to 2 there raises the count instead of lowering it. For plain 0 and 1 levels, the cases to cover are a match within limits, a gap below the minimum and above the maximum, an out-of-turn event, and a wrong first event both with and without State 0 holding.

@@ -5,6 +5,26 @@
 #include "base/date_time.h"
 
 namespace korvalog {
+
+namespace {
+
+// Any non-zero level is HIGH; a damaged file can hold values other than 0 and 1.
+uint8_t AsLevel(uint8_t stored) { return stored != 0 ? 1 : 0; }
+
+// 1 when an involved channel at `state` is away from its State 0 level `zero`,
+// else 0. A channel that is not involved is never away.
+int OffStateZero(uint8_t state, uint8_t zero) {
+  return zero != kSearchIgnore && AsLevel(state) != zero ? 1 : 0;
+}
+
+// Whether the gap after `row`'s event breaks the limits of that row; a limit
+// of 0 means none.
+bool BreaksLimits(const SequenceRow& row, double days) {
+  const int64_t gap = GapToWholeSeconds(days);
+  return (row.minTime > 0 && gap < row.minTime) || (row.maxTime > 0 && gap > row.maxTime);
+}
+
+}  // namespace
 
 int64_t GapToWholeSeconds(double days) {
   const double ms = days * kMsPerDay;
@@ -25,13 +45,11 @@
 void SequenceMatcher::StartPass(const SequenceTable& table,
                                 const uint8_t (&startStates)[kChannelCount]) {
   rows_ = table;
-  for (SequenceRow& row : rows_) row.event = row.event != 0 ? 1 : 0;
+  for (SequenceRow& row : rows_) row.event = AsLevel(row.event);
   stateZero_ = BuildStateZero(rows_);
   StateZeroMismatch = 0;
   for (int c = 0; c < kChannelCount; ++c) {
-    if (stateZero_[c] != kSearchIgnore && stateZero_[c] != (startStates[c] != 0 ? 1 : 0)) {
-      ++StateZeroMismatch;
-    }
+    StateZeroMismatch += OffStateZero(startStates[c], stateZero_[c]);
   }
   SequencePosition = 0;
 }
@@ -44,26 +62,23 @@
 
   bool violation = false;
   const SequenceRow& expected = rows_[SequencePosition];
-  if (expected.signal == channel && expected.event == newState) {
+  // The pattern is under way, or State 0 holds and row 1 may start it.
+  const bool armed = SequencePosition > 0 || StateZeroMismatch == 0;
+  if (expected.signal == channel && expected.event == AsLevel(newState)) {
     if (SequencePosition > 0) {
-      const SequenceRow& previous = rows_[SequencePosition - 1];
-      const int64_t gap = GapToWholeSeconds(time - LastStepTime);
-      violation = (previous.minTime > 0 && gap < previous.minTime) ||
-                  (previous.maxTime > 0 && gap > previous.maxTime);
+      violation = BreaksLimits(rows_[SequencePosition - 1], time - LastStepTime);
     }
-    // Row 1 starts the pattern only from State 0.
-    if (SequencePosition > 0 || StateZeroMismatch == 0) ++SequencePosition;
+    if (armed) ++SequencePosition;
     LastStepTime = time;
-  } else if (SequencePosition > 0) {
-    SequencePosition = 0;  // out of turn
-    violation = true;
   } else {
-    violation = StateZeroMismatch == 0;
+    // Out of turn, or not row 1's event while State 0 holds.
+    violation = armed;
+    SequencePosition = 0;
   }
 
   // Counted from the real change, so a repeated level (possible only in a
   // loaded file) cannot push the count off.
-  if (oldState != newState) StateZeroMismatch += newState != zero ? 1 : -1;
+  StateZeroMismatch += OffStateZero(newState, zero) - OffStateZero(oldState, zero);
 
   // Complete and back in State 0: wait for row 1 again.
   if (RowEmpty(SequencePosition) && StateZeroMismatch == 0) SequencePosition = 0;
